The placement test for saved windows only uses a laptop screen at the origin and a monitor to its right. Please also cover a monitor to the left, an available area that starts below a panel, a window overlapping two screens unequally, and one beyond both screens. It should also check that a window, once placed, stays put when placed again, because users would otherwise see it drift between launches.

The test feeds a table of saved rectangles and screen lists to `keepOnScreen` and compares each answer with one expected rectangle. The two screens it defines are `laptop` at 0,0 and `monitor` starting at x 1440. No screen therefore has a negative coordinate, and the top of both is y 0. A rule that confused a screen's own left or top edge with zero could still satisfy the case whose top is above the screen, because there the right answer is y 0 anyway.

The choice between screens is also loosely pinned. The header promises the screen the window overlaps most, and the first screen when it overlaps none. The case "mostly on the second of two" starts at 3500,1430, which is below and to the right of the laptop, so it overlaps `monitor` alone and cannot tell "overlaps most" from "overlaps at all". A window at 1000,-300 sized 1200x700 can: 440 of its columns fall on the laptop and 760 on the monitor, over the same 400 rows. Its top edge is off both screens, so it has to move, and the expected place is 1440,0. A rule that took the first overlapping screen would give 240,0 instead. For the fallback, a window at 6000,200 sized 800x600 touches neither screen and lies nearer to the monitor, yet the contract sends it to the laptop, at 640,200.

For the origin I add `leftMonitor` at x -1920 and `underPanel`, an available area starting at y 32. A window at -1500,100 has to stay there while the left monitor is connected, and has to come to 0,100 when only the laptop remains. With the panel, a window at 100,-300 comes to 100,32, and an oversized one becomes exactly 0,32 1440x868. I keep the tops well outside the area rather than a few pixels under the panel, because the header does not say how much of the top edge counts as enough to grab.

The second check is that placing an already placed window changes nothing. The window saves its geometry when it closes, so the output of one launch is probably the input of the next. This follows from the contract for every row: a moved window ends wholly inside a screen, and an unmoved one is simply the same input again. For example, 1400,100 becomes 640,100, and 640,100 must then remain 640,100. Running this over the whole table costs one more pure function call per row and needs no second list of expectations.

I extend this table rather than launching the real window for these arrangements, since a launch depends on the screens the platform offers, while the function takes any list. The existing rows and their expected rectangles stay as they are. With two checks per row, the case name moves into a `SCOPED_TRACE`, so a failure of either check still says which row it belongs to.

@@ -26,6 +26,8 @@
 TEST(WindowPlacement, KeepsAGrabbableWindowAndBringsBackALostOne) {
     const QRect laptop(0, 0, 1440, 900);
     const QRect monitor(1440, 0, 2560, 1440); // to the laptop's right
+    const QRect leftMonitor(-1920, 0, 1920, 1080); // to the laptop's left
+    const QRect underPanel(0, 32, 1440, 868); // the laptop with a 32 px panel along its top
     struct Case {
         const char* name;
         QRect saved;
@@ -44,10 +46,30 @@
         {"its top above the screen", {100, -300, 800, 600}, {laptop}, {100, 0, 800, 600}},
         {"only a sliver of the top on screen", {1400, 100, 800, 600}, {laptop}, {640, 100, 800, 600}},
         {"mostly on the second of two", {3500, 1430, 600, 400}, {laptop, monitor}, {3400, 1040, 600, 400}},
+        {"on a monitor to the left",
+         {-1500, 100, 1000, 700},
+         {laptop, leftMonitor},
+         {-1500, 100, 1000, 700}},
+        {"on a left monitor no longer there", {-1500, 100, 1000, 700}, {laptop}, {0, 100, 1000, 700}},
+        {"its top above two screens, more of it on the second",
+         {1000, -300, 1200, 700},
+         {laptop, monitor},
+         {1440, 0, 1200, 700}},
+        {"on neither screen, nearer to the second",
+         {6000, 200, 800, 600},
+         {laptop, monitor},
+         {640, 200, 800, 600}},
+        {"its top above a panel", {100, -300, 800, 600}, {underPanel}, {100, 32, 800, 600}},
+        {"larger than what a panel leaves", {2000, 100, 2400, 1300}, {underPanel}, {0, 32, 1440, 868}},
         {"no screens known", {5000, 5000, 600, 400}, {}, {5000, 5000, 600, 400}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keepOnScreen(c.saved, c.screens), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect placed = keepOnScreen(c.saved, c.screens);
+        EXPECT_EQ(placed, c.expected);
+        // Saved there and opened again on the same screens, it does not move any further.
+        EXPECT_EQ(keepOnScreen(placed, c.screens), placed);
+    }
 }
 
 // A 1920 x 1080 screen with a 32 px panel, at scale factors 1 and 2 (logical pixels), and a small one.
